The test for the demo's default raster-thread count compares it with the processors the test process may use. When the tests run unrestricted, that equals the machine's whole count, so a demo that ignored its affinity would still pass on a multi-processor machine. Please add coverage that the demo, held to a single processor and given no thread option, states one raster thread. The test process must get its own processors back afterwards.

The default-count test runs the demo with no extra options and builds the expected line from CPU_COUNT(&set), where the set is the test process's own affinity mask. That is the right expectation, but it only tells something when the mask is narrower than the machine. On an unrestricted run the two numbers coincide. A demo that counts the processors it may use and a demo that counts every processor in the machine then print the same line, and the check cannot tell them apart.

Take a machine with eight processors and an unrestricted test run. Under the present lines the expected text is "lumiva-demo: 8 raster threads\n", and both kinds of demo satisfy it. If the calling thread is first held to one processor, a demo that respects its affinity prints "lumiva-demo: 1 raster threads\n", while one that counts the whole machine prints 8 and fails. The wording stays "1 raster threads", with the plural, because the present line is built as a number followed by that fixed text.

I want the test to create the restriction itself and not rely on someone launching the suite under a narrowed mask. Wrapping the demo in a command such as taskset would need that tool on the machine and a change to how the command line is built. sched_setaffinity comes from the same header as the sched_getaffinity call already used here, and the child started by popen inherits the mask of the thread that starts it. So narrowing the calling thread is enough, and Frames can be used as it is.

The mask has to be restored however the test ends, since a failed ASSERT returns early and later tests may run in the same process. A small scoped class, OneProcessor, fits that: its constructor saves the mask and narrows it, and its destructor puts the saved mask back if the narrowing succeeded. It picks the first processor in the saved mask instead of processor 0, because processor 0 may lie outside what the process is allowed to use, for example in a container. If the mask cannot be read or set, Held() returns false and the test fails on that directly, so the demo's count is not blamed for a restriction that never took effect. Copying is deleted so that the mask is restored only once.

The new test should pin down two things about the demo: it exits with status 0, and its output contains the line for exactly one thread. The prefix and the trailing newline are part of the searched text, so a count such as 16 cannot match by accident. On a machine with a single processor the new test repeats what the default test shows, which is harmless. I leave the existing default test alone, because it still covers the ordinary mask, whatever its size.

@@ -48,6 +48,34 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Holds the calling thread to the first processor it may use, and gives it back its own set at the
+// end of the scope. A demo started meanwhile inherits the one processor.
+class OneProcessor {
+public:
+    OneProcessor() {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        // Processor 0 may be outside the set, so the first one inside it is looked up.
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (held_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    // False when the set could not be read or narrowed.
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t before_{};
+    bool held_ = false;
+};
 
 class DemoThreads : public ::testing::Test {
 protected:
@@ -104,6 +132,16 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
 }
 
+TEST_F(DemoThreads, HeldToOneProcessorItRunsOneThread) {
+    // Tells the processors the demo may use from those the machine has, which are the same number
+    // when the tests run unrestricted.
+    const OneProcessor hold;
+    ASSERT_TRUE(hold.Held());
+    const Outcome run = Frames("held", "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("lumiva-demo: 1 raster threads\n"), std::string::npos) << run.output;
+}
+
 TEST_F(DemoThreads, CountsOutsideOneToSixtyFourAreRefused) {
     // The five values cover zero and 65 just outside the range, a negative number, a word, and a
     // number with trailing letters.
